Text copied from web pages or spreadsheets often carries characters that show nothing, such as a zero width space or a stray byte order mark. The glossary import takes them for content: a cell holding only such characters becomes a term or translation nobody can see, and "Haus" with one in front counts as a different term. Treat cells and lines without anything visible like empty ones, and ignore zero width spaces, word joiners and byte order marks at the ends of a cell. Characters inside a term must stay. A file name with nothing visible should appear as "Textdatei".

The weakness is in what the import regards as empty. The present test is `only_white_space`, which trims a text with `core::unicode::trim_white_space` and asks whether anything is left. That function follows the Unicode White_Space property, which does not include U+200B, U+2060 or U+FEFF. A cell that holds only a zero width space is therefore not empty for this code, although the operator sees an empty cell.

In `parse_row` this matters twice. A source cell goes straight to `normalize_term`, which refuses control characters, trims white space and wants 1 to 100 scalar values. A single U+200B meets all of that, so the line gets a source term that nobody can see instead of `SourceMissing`. For a translation, the early `continue` is meant to keep an empty cell from clearing what the draft holds, but U+200B passes that test as well and is accepted as a translation.

The same gap exists in two other places. The preview skips blank lines with `only_white_space(lines[i])`, so a line holding only U+FEFF is parsed as a row. `glossary_file_name` falls back to `kUnnamedTextFile` under the same test, so a name made of zero width characters is returned as it is, and the label looks empty. The declared contract of that function promises "Textdatei" when nothing visible is left, so this is a plain shortfall.

The second half of the problem is a visible term with something invisible at its end. `decode_glossary_text` drops a byte order mark from a file, but pasted text does not pass through a file decoder, and a mark can also stand at the start of a later line when files were joined. `normalize_term` does not remove it, so the imported source differs from the "Haus" in the draft by one character that the operator cannot see.

I want one notion of "nothing visible" for all four places, so I replace `only_white_space` by `nothing_visible` instead of adding a second test beside it. It decodes the text and returns false at the first character that is neither white space nor in a table of invisible ranges. For a text of pure white space it gives the same answer as before, and the empty text still counts as having nothing visible. Bytes that cannot be decoded also make it return false, so a broken cell is still judged by `normalize_term`.

For the table I use the ranges of Unicode's Default_Ignorable_Code_Point property, because it describes exactly the characters that a renderer should leave blank when it does not support them. A short list of three or four characters would cover the common cases, but a cell with only a soft hyphen or a direction mark is just as empty to the reader. Control characters such as U+0001 are not in the table, so a source cell containing one still ends as `InvalidTerm`.

Trimming the ends needs a much narrower set. Many characters in the table mean something next to a visible one: U+FE0F after a symbol selects its emoji form, and some flag emoji end with a tag character from the U+E0000 block. If I trimmed everything invisible, I would damage such terms. So `trim_cell` removes only white space and the three fillers U+200B, U+2060 and U+FEFF. Inside a term it changes nothing at all.

The control character rule needs care here. `normalize_term` refuses a control character anywhere in the untrimmed text, even at the ends, and several control characters are white space too. If `trim_cell` removed a leading vertical tab from a cell in a text separated by ">>", a cell that is refused today would suddenly be accepted. Therefore `trim_cell` hands back the whole cell as soon as it meets a control character or an undecodable byte, and the refusal stays with `normalize_term`. The early `continue` for translations keeps its `has_control_character` condition for the same reason.

I considered putting the trimming into `normalize_term` itself. Those rules also serve the desk, the editor and the check right before a save, so the change would reach terms that were never imported, including ones already stored. Cleaning the whole text in `decode_glossary_text` would miss pasted text, and deleting the characters everywhere would alter terms in which they stand on purpose. The cell is the right level, because there the code knows where a term begins and ends.

Take the line U+FEFF "Haus>>house" with the columns source and "en", and a draft that already has "Haus" with "house". Today the cell reaches `normalize_term` with its mark, and the source becomes U+FEFF followed by "Haus". Its key then probably differs from the draft's, so the row would be reported as "Neu". With the new lines `trim_cell` returns "Haus", which matches the draft's source, and the row should read "Unverändert".

As a second example, take "Haus>>" followed by a single U+200B, against the same draft. At present `cell.empty()` is false and `only_white_space(cell)` is false too, so U+200B is accepted and would probably replace "house". With the new lines `nothing_visible(cell)` is true and `has_control_character(cell)` is false, so the cell is skipped and the draft's "house" should remain. If U+200B stands in the source cell instead, as in U+200B ">>house", the line is now rejected with `SourceMissing`.

There is one consequence for drafts that already hold such characters. The draft goes through `normalize_glossary_entries`, which does not remove them, so an entry stored as U+FEFF "Haus" stays a term of its own next to an imported "Haus". I leave that alone, since an import should not silently rewrite terms that it does not name, but the comment about comparing both in the same form has to mention it. Whether both callers save the preview's `entries` or send the import text to the server still has to be checked, because a server that parses the text itself may judge these cells differently.

Length is a small gain on the side. A term of exactly 100 scalar values with a zero width space behind it counts as 101 today and is refused with `InvalidTerm`. After trimming it has 100 and is accepted, which is what the operator would expect from the visible text. The line numbers do not shift, because skipped lines still advance the loop index that `parse_row` receives.

Tests should pin the boundary from both sides. A source cell, a translation and a whole line of U+200B should give `SourceMissing`, no translation and no row, while a cell of U+200B followed by U+0001 should remain `InvalidTerm`. A leading U+FEFF should vanish from the term, but a trailing U+FE0F and a U+200B between two letters should stay. For `glossary_file_name`, a name of U+200B alone should give "Textdatei", and a name with visible letters should keep its U+200B.

@@ -4,7 +4,8 @@
  * a column mapping says what each cell means. The preview then parses the lines, groups them by
  * source term, merges them with the draft and reports a state for each line together with the
  * resulting entries. The same splitting helpers serve the table check and the preview, so both see
- * the same lines and cells.
+ * the same lines and cells. Copied text often brings characters that show nothing; a cell, line or
+ * file name made of them alone counts as empty, and the usual fillers are cut from a cell's ends.
  */
 #include "quarn/protocol/glossary_import.hpp"
 
@@ -26,6 +27,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // One cell more than allowed is enough to know that a line has too many.
 constexpr std::size_t kCountedCells = kMaxImportColumns + 1;
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves: Unicode's Default_Ignorable_Code_Point property, in
+// ascending order. Next to visible text many of them do matter, so a term may contain them.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Lines end at a line feed, which takes one carriage return before it along; a final
 // line feed starts no further line. The empty text is one empty line.
@@ -66,7 +95,47 @@
   return cells;
 }
 
-bool only_white_space(std::string_view text) { return core::unicode::trim_white_space(text).empty(); }
+constexpr bool is_invisible(char32_t c) {
+  for (const ScalarRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width space, the word joiner and the byte order mark. Unlike other invisible
+// characters, such as the variation selector that ends an emoji, they mean nothing at the end of
+// a term.
+constexpr bool is_filler(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// True for the empty text and for white space and invisible characters in any mixture. Bytes that
+// cannot be decoded, and control characters other than white space, count as content.
+bool nothing_visible(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = core::utf8::decode(text, pos);
+    if (!c || !(core::unicode::is_white_space(*c) || is_invisible(*c))) return false;
+  }
+  return true;
+}
+
+// The cell without white space and fillers at either end; what stands between visible characters
+// stays. A cell with a control character or a broken byte is returned whole, so that
+// normalize_term still refuses it when the fault lies at an end.
+std::string_view trim_cell(std::string_view cell) {
+  std::optional<std::size_t> first;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    const std::size_t before = pos;
+    const auto c = core::utf8::decode(cell, pos);
+    if (!c || event_config::is_control_character(*c)) return cell;
+    if (core::unicode::is_white_space(*c) || is_filler(*c)) continue;
+    if (!first) first = before;
+    end = pos;
+  }
+  if (!first) return {};
+  return cell.substr(*first, end - *first);
+}
 
 // Bytes that cannot be decoded count as a control character too.
 bool has_control_character(std::string_view text) {
@@ -105,18 +174,24 @@
     const std::string_view cell = i < cells.size() ? cells[i] : std::string_view{};
     if (std::holds_alternative<ImportColumn::Ignore>(columns[i])) continue;
     if (std::holds_alternative<ImportColumn::Source>(columns[i])) {
-      auto term = normalize_term(cell);
+      // Asked before normalize_term, which would accept a zero width space as a term.
+      if (nothing_visible(cell)) {
+        row.problem = ImportRowProblem::SourceMissing;
+        continue;
+      }
+      auto term = normalize_term(trim_cell(cell));
       if (term) {
         entry.source = std::move(*term);
       } else {
-        row.problem = only_white_space(cell) ? ImportRowProblem::SourceMissing : ImportRowProblem::InvalidTerm;
+        row.problem = ImportRowProblem::InvalidTerm;
       }
       continue;
     }
-    // An empty translation is left out, so the import does not clear one that the draft holds.
-    // White space with a control character in it is not skipped but goes through normalize_term.
-    if (cell.empty() || (only_white_space(cell) && !has_control_character(cell))) continue;
-    auto term = normalize_term(cell);
+    // A translation with nothing visible in it is left out, so the import neither clears one that
+    // the draft holds nor replaces it by a text that cannot be seen. Such a cell with a control
+    // character in it is not skipped but goes through normalize_term.
+    if (nothing_visible(cell) && !has_control_character(cell)) continue;
+    auto term = normalize_term(trim_cell(cell));
     if (!term) {
       row.problem = ImportRowProblem::InvalidTerm;
       continue;
@@ -205,7 +280,9 @@
     core::utf8::append(shown, *c);
     ++kept;
   }
-  if (only_white_space(shown)) return std::string(kUnnamedTextFile);
+  // Invisible characters stay in a name that also has visible ones, but alone they would leave the
+  // label looking empty.
+  if (nothing_visible(shown)) return std::string(kUnnamedTextFile);
   return shown;
 }
 
@@ -258,7 +335,8 @@
                                                                     const GlossaryImportRequest& request,
                                                                     std::uint64_t limit) {
   // The draft is normalised first, so that its terms and the imported ones are compared in the
-  // same form.
+  // same form. Fillers are cut from imported cells only: a draft term that already has one at an
+  // end keeps it and stays a term of its own.
   auto existing = normalize_glossary_entries(draft_entries);
   if (!existing) return std::unexpected(existing.error());
   auto table = parse_glossary_table(request.text);
@@ -291,8 +369,9 @@
   std::map<std::string, Group> groups;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines and the header get no preview row, but line numbers still count them, so they
-    // match the text the user sees.
-    if ((i == 0 && request.has_header) || only_white_space(lines[i])) continue;
+    // match the text the user sees. A line that only looks blank, because it holds nothing but
+    // invisible characters, is treated as blank too.
+    if ((i == 0 && request.has_header) || nothing_visible(lines[i])) continue;
     ParsedRow parsed = parse_row(i + 1, lines[i], separator, columns, tags);
     const std::size_t index = preview.rows.size();
     // Rows start as Rejected, and only the merge below gives them another state. The entry is
